The seeded random check of chain text reading accepts wrong results. Missing defaults may follow the pieces in the wrong order, a default already in the text may be appended again, and a name dropped during splitting goes unnoticed. The read-back check also skips lists ending in an empty item, which correct reading never yields there. The random run should fail in these cases, so that regressions surface.

For each random text, the loop checks that there are at least as many items as pieces, that the pieces stand at the front, and that each default occurs somewhere in `items`. Nothing looks at what follows the pieces as a whole. The front is also compared only with `pieces`, which comes from `splitChainText` itself, so a fault in the splitter probably affects both sides alike and cancels out. The cause is that the checks are weaker than the rule they stand for: the pieces in their order, then every default that no piece equals, in default order.

Take the text "q#" with the defaults p, q and pq. The right result is q, p, pq. A result of q, pq, p passes today: q is in front, all three defaults are found, and reading the written form back gives the same list. A result of q, p, q, pq also passes if the reader appends the whole default list whenever one default is missing, because on reading back none is missing. With the new check, the items after the pieces must equal p, pq, so both results fail. I collect `missing` in the existing loop over `defaults` by searching `pieces`, and I keep the presence check because its message names the lost default. The size assertion already guarantees that the tail range is valid.

For the splitter I want an expectation that does not come from the splitter. Writing the pieces must give the text back with its trailing hashes reduced to one. Take "x#p": if the splitter lost the unterminated last piece, `pieces` would hold only x, and today's checks would still be satisfied. Now the expected form is "x#p#" while the pieces write as "x#", so the loss shows. The edge cases fit the same rule: "p##" becomes "p#", "##" becomes "#", which reads as one empty item, and the empty text stays empty because the hash is added only to a non-empty text. Splitting that normalized form again must also give the same pieces, which pins down idempotence directly.

The condition around the read-back check is a weakness too. If a default is missing from the text, a non-empty default comes last. If none is missing, the last piece is non-empty, because trailing empty pieces are dropped after a name. A correct list in this run therefore never ends in an empty item, and the condition only skips the check when the result is already wrong, for example when "p#q#pq##" keeps an empty item at the end. I make the check unconditional and explain why in its comment.

I considered comparing `items` with one complete expected list, but separate checks say which rule broke. The fixed cases probably catch some of these faults for their own texts, while the random run should enforce the rules for arbitrary ones. The opening comment lists those rules, so it has to change as well. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks, without a window, how a list of names is read from '#'-separated text and written back.
  * Reading splits the text into pieces and then appends the defaults missing among them; writing
  * puts a hash after each item. Fixed tables pin down the edge cases, and a seeded random run
- * checks the general rules: pieces stay in front, no default is lost, and reading back what was
- * written changes nothing unless the list ends in an empty item.
+ * checks the general rules: splitting loses no piece, the pieces stay in front, exactly the missing
+ * defaults follow in their own order, and reading back what was written changes nothing. A trailing
+ * empty item can be lost in writing and reading, which a fixed case covers.
  */
 #include "ChainText.h"
 
@@ -113,14 +114,28 @@
         // are pieces.
         ASSERT_GE(items.size(), pieces.size());
         EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), items.begin())) << text;
-        for (const wxString& name : defaults)
+        Items missing;
+        for (const wxString& name : defaults) {
             EXPECT_NE(std::find(items.begin(), items.end(), name), items.end()) << name << " missing for " << text;
+            if (std::find(pieces.begin(), pieces.end(), name) == pieces.end())
+                missing.push_back(name);
+        }
+        // After the pieces come the defaults that no piece equals, in default order, and nothing else.
+        EXPECT_EQ(Items(items.begin() + pieces.size(), items.end()), missing) << text;
         for (const wxString& piece : pieces)
             EXPECT_EQ(piece.Find('#'), wxNOT_FOUND) << text;
-        // Writing the items and reading them back changes nothing, unless the
-        // list ends in empty items, which the text form cannot keep.
-        if (!items.empty() && !items.back().empty()) {
-            EXPECT_EQ(chainItemsFromText(chainTextOf(items), defaults), items) << text;
-        }
+        // Writing the pieces gives the text back with its trailing hashes reduced to one, so the
+        // split lost nothing else. The empty text has no pieces and stays empty.
+        wxString normalized = text;
+        while (normalized.EndsWith("#"))
+            normalized.RemoveLast();
+        if (!text.empty())
+            normalized += '#';
+        EXPECT_EQ(chainTextOf(pieces), normalized) << text;
+        EXPECT_EQ(splitChainText(normalized), pieces) << text;
+        // Writing the items and reading them back changes nothing. The list never ends in an empty
+        // item here: either a missing default comes last, and no default is empty, or the text
+        // names every default, and then its trailing empty pieces are dropped.
+        EXPECT_EQ(chainItemsFromText(chainTextOf(items), defaults), items) << text;
     }
 }
